Next and Previous go wrong when a movie's [CHAPTERS] lines are not in time order, or when one of them is malformed. Previous can then jump forward, past the playback position, and Next can skip a nearer chapter. Next should go to the chapter that starts soonest after the position. Previous should go to the chapter before the one being played, by start time, and stay on that one when it is the earliest. Steps should pass over chapter numbers without a usable start. Movies whose chapters are complete and in order should step as they do today.

ChapterStepTarget treats the chapter number as if it were the position in the movie. For Next it walks the numbers upward and returns the first whose start is greater than `position`. For Previous it walks downward from the last number, stops at the first start below `position`, and returns that number minus one, or 1 when that number is 1. Both loops are right only if start times rise with the numbers and every number up to the count holds a real chapter.

Neither condition is guaranteed. ReadChapterLines sets ChapterCount to the number of lines, and its own comment says that this includes malformed lines. It fills ChapterTimes with 0.0f and ChapterNames with empty strings before it reads anything, so a number that no line fills stays a nameless chapter at 0 s. Start times come straight from the frame in the file, and nothing around that assignment compares them with their neighbours.

A gap shows the damage well. Suppose there are three lines: chapter 1 at 0 s, chapter 2 at 60 s, and a third that is malformed, so element 3 keeps time 0. At position 30, Previous starts at number 3, sees that 0 is less than 30, and returns 2. The user asks to go back and lands at 60 s, which is 30 seconds ahead.

Order alone causes the same failure. With chapter 1 at 0 s, chapter 2 at 120 s and chapter 3 at 60 s, Previous at position 90 stops at number 3, because 60 is less than 90, and returns 2, which is at 120 s. Next at position 30 returns 2 as well, because 120 is the first start above 30 in number order, so the chapter at 60 s is skipped.

One remedy would be to sort or compact the arrays while reading. I decide against it, because the header documents both arrays as indexed by chapter number, and renumbering would change what each number means to whatever else reads the table. The same argument applies to marking a gap with a special time: the zero in an unfilled element may be relied on elsewhere. The stepping logic is what makes the wrong assumption, so I correct it there and leave the table contents alone.

The steps therefore need a movie order: by start time, then by number when two chapters start together. The tie rule matters for compatibility. On a table whose times never fall as the numbers rise, this order is exactly the number order, so a complete table gives the same target as before even when two chapters share a start. With chapters at 0, 60 and 60 s, Previous at 90 returns 2 today and still returns 2.

Next then becomes the chapter that comes first in this order among those starting after the position. Previous finds the last one starting before the position and takes its predecessor in the same order, or stays on it if there is no predecessor. I use plain scans instead of a sorted index. A step is a single user action over a short list, and a scan needs no extra storage that would have to be kept in step with the table.

The steps also have to recognise a number without a usable start, using only what ChapterTable already holds. Two cases arise. ReadFrame gives -1 for unreadable text, which at 25 fps becomes -0.04 s, so a negative start is never a place to go. An unfilled number has time 0 and an empty title. A chapter that was really read at frame 0 does have a title: SplitProfileLine trims the value, so some text always follows the first blank. Time 0 together with an empty title therefore identifies a gap.

That rule rests on how the reader fills the arrays, so I want it written down beside the initial assignment and beside the title assignment. Otherwise someone could later allow empty titles and silently make a chapter at 0 s unreachable. There is one allowance: if ChapterNames is shorter than ChapterTimes, a missing name says nothing about the chapter, so a start of 0 still counts. A table built from times alone keeps working that way, and the name lookup stays inside its array.

With the new rule, the first example gives chapter 1 for Previous at position 30: number 3 is passed over, chapter 1 is the last start before 30, and nothing precedes it. In the second example, Previous at 90 finds chapter 3 at 60 s and goes to chapter 1 at 0 s, while Next at 30 goes to chapter 3 at 60 s. Each step now moves in the direction the user asked for.

One consequence deserves attention. If number 1 is the gap and chapter 2 starts at 60 s, Previous at position 90 returns 1 today and so goes to 0 s, a chapter that was never read. It will return 2, because chapter 2 is then the earliest real chapter, and the header already says that Previous stays on the first. If no chapter has a usable start, both directions return 0, which is the existing answer for no target.

Several details must survive the rewrite. The count is still the smaller of ChapterCount and the vector size minus one, so an empty table runs no loop. Comparisons with `position` stay strict on both sides, so a position exactly on a start is neither before nor after it, and a NaN position still finds nothing. A direction of 0 still counts as Previous. The transport code passes the current position and a direction and takes a chapter number back, so its call needs no change.

Tests should pin the gap example and the out-of-order example in both directions, plus an unreadable frame, which must not become a target for Previous. A table with chapters at 0, 60 and 120 s should keep returning 1 for Previous at both 30 and 90. I would also cover two chapters sharing a start, a missing first chapter, and a table filled with times but no names. The merging of titles into the timetable should be left as it is, since it works from the chapter's own time and title and not from its neighbours.

@@ -2,7 +2,8 @@
  * Reads a movie's chapters from the [CHAPTERS] section of its settings file into a ChapterTable.
  * It can also merge each title into the subtitle timetable as a short parenthesised subtitle.
  * ReadChapters prepares an empty timetable before ReadChapterLines fills both tables.
- * ChapterStepTarget then chooses the chapter a Next or Previous step jumps to.
+ * ChapterStepTarget then chooses the chapter a Next or Previous step jumps to. It goes by start
+ * time, not by chapter number, and passes over numbers without a usable start.
  */
 #include "text/chapters.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The frame before the first blank: a decimal integer, -1 when unreadable.
+// The frame before the first blank: a decimal integer, -1 when unreadable. The negative start time
+// that follows from -1 tells HasStart that the chapter is no place to go to.
 int ReadFrame(std::string_view text) {
     return ParseInteger(text).value_or(-1);
 }
@@ -30,6 +32,66 @@
     while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
     title.resize(cut);
     return title;
+}
+
+// The highest chapter number a step may look at. It is bounded by the vector size as well, so a
+// ChapterCount larger than the arrays never indexes past them.
+int LastStepNumber(const ChapterTable& chapters) {
+    return std::min(chapters.ChapterCount, static_cast<int>(chapters.ChapterTimes.size()) - 1);
+}
+
+float StartTime(const ChapterTable& chapters, int number) {
+    return chapters.ChapterTimes[static_cast<std::size_t>(number)];
+}
+
+// Whether the chapter has a start to go to. An unreadable frame gives a negative time, and a number
+// that no line filled has time 0 and no title. A table without names is judged by its times alone.
+bool HasStart(const ChapterTable& chapters, int number) {
+    const float time = StartTime(chapters, number);
+    if (time < 0.0f) return false;
+    const auto index = static_cast<std::size_t>(number);
+    if (time > 0.0f || index >= chapters.ChapterNames.size()) return true;
+    return !chapters.ChapterNames[index].empty();
+}
+
+// Movie order: by start time, and by number where two chapters start together.
+bool ComesBefore(const ChapterTable& chapters, int a, int b) {
+    const float timeA = StartTime(chapters, a);
+    const float timeB = StartTime(chapters, b);
+    return timeA != timeB ? timeA < timeB : a < b;
+}
+
+// The first chapter in movie order that starts after `position`, 0 when there is none.
+int FirstStartAfter(const ChapterTable& chapters, double position) {
+    const int last = LastStepNumber(chapters);
+    int found = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (!HasStart(chapters, i) || !(StartTime(chapters, i) > position)) continue;
+        if (found == 0 || ComesBefore(chapters, i, found)) found = i;
+    }
+    return found;
+}
+
+// The last chapter in movie order that starts before `position`, 0 when there is none.
+int LastStartBefore(const ChapterTable& chapters, double position) {
+    const int last = LastStepNumber(chapters);
+    int found = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (!HasStart(chapters, i) || !(StartTime(chapters, i) < position)) continue;
+        if (found == 0 || ComesBefore(chapters, found, i)) found = i;
+    }
+    return found;
+}
+
+// The chapter just before chapter `number` in movie order, 0 when `number` is the first.
+int ChapterBefore(const ChapterTable& chapters, int number) {
+    const int last = LastStepNumber(chapters);
+    int found = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (!HasStart(chapters, i) || !ComesBefore(chapters, i, number)) continue;
+        if (found == 0 || ComesBefore(chapters, found, i)) found = i;
+    }
+    return found;
 }
 
 // HoldsEntry also checks the slot's range, so callers may probe slots before or past the table.
@@ -75,7 +137,8 @@
     if (!std::isfinite(frameRate) || frameRate <= 0.0) frameRate = 25.0;
     chapters.CurrentChapter = 1;
     // The count is the number of lines, and it includes malformed lines. Both arrays keep element
-    // 0 unused.
+    // 0 unused. A number that no line fills keeps time 0 and an empty title, and HasStart knows it
+    // by that.
     chapters.ChapterCount = static_cast<int>(lines.size());
     chapters.ChapterTimes.assign(lines.size() + 1, 0.0f);
     chapters.ChapterNames.assign(lines.size() + 1, std::string());
@@ -96,6 +159,8 @@
         const int frame = ReadFrame(std::string_view(rest).substr(0, blank));
         // At 25 fps, the text "750 Intro" gives 30 s and the title "Intro".
         chapters.ChapterTimes[index] = static_cast<float>(frame / frameRate);
+        // The value is trimmed, so text follows the blank and a chapter read here has a title.
+        // HasStart relies on that for a chapter at frame 0.
         chapters.ChapterNames[index] = CutTitle(rest.substr(blank + 1));
         // This limit counts line positions, not chapter numbers.
         if (i <= static_cast<std::size_t>(kMaxChapterSubtitles) && onSubtitles)
@@ -104,20 +169,14 @@
 }
 
 int ChapterStepTarget(const ChapterTable& chapters, double position, int direction) {
-    // The count is bounded by the vector size as well, so a ChapterCount larger than the arrays
-    // never indexes past them.
-    const int count =
-        std::min(chapters.ChapterCount, static_cast<int>(chapters.ChapterTimes.size()) - 1);
-    if (direction > 0) {
-        for (int i = 1; i <= count; ++i)
-            if (chapters.ChapterTimes[static_cast<std::size_t>(i)] > position) return i;
-        return 0;
-    }
+    if (direction > 0) return FirstStartAfter(chapters, position);
     // With chapters at 0, 60 and 120 s, position 90 finds chapter 2 and returns 1. Position 30
-    // finds chapter 1 and stays at 1.
-    for (int i = count; i >= 1; --i)
-        if (chapters.ChapterTimes[static_cast<std::size_t>(i)] < position) return i > 1 ? i - 1 : i;
-    return 0;
+    // finds chapter 1 and stays at 1. If chapters 2 and 3 swap their times, position 90 finds
+    // chapter 3 and still returns 1.
+    const int current = LastStartBefore(chapters, position);
+    if (current == 0) return 0;
+    const int before = ChapterBefore(chapters, current);
+    return before != 0 ? before : current;
 }
 
 bool ReadChapters(const std::filesystem::path& movie, double frameRate, double duration,
